When a check fails during the setup of the guide UI subsystem tests, the failure is handled badly. If the showcase does not start, each test carries on and may use a guide or game instance that is not there. If a check fails while narration is on, the test returns without switching narration off, so later tests can inherit it. Missing narration is reported only at the very end, without an explanation. Please make these tests stop at the failed setup step, say what was missing, always restore narration, and show any unexpected spoken text rather than a count.

The narration test changes state that belongs to the process, not to the test. It sets `norva.ui.narration` to "1" at the Console layer and activates Slate's accessible message handler. It undoes both near the end, after the last announcements have been read. Between those two points there are fatal checks, for example `ASSERT_TRUE(Narration)` and `ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false))`. A failing `ASSERT_TRUE` returns from the test body at once, so the three restoring calls never run.

The leak matters because the Console layer is the highest set-by layer, and objects handed out by the console manager live as long as the process. If `StartChapter("Tour", ...)` returns false today, the variable keeps its "1" and the handler stays active for whatever test runs next in the same process. That test could then fail, or pass, for a reason that has nothing to do with its own code. One genuine failure would probably show up as several confusing ones.

The present code already works around this for one check. It stores `Narration->IsNarrating()` in `bNarrating` and asserts on it only after the restoring calls. That protects the cleanup, but it delays the most useful diagnosis: without a voice the test still runs its frames first, and then reports that `bNarrating` is false with no hint of the cause. The variable exists only because the cleanup is a plain sequence of statements.

I want the cleanup tied to scope instead. A small class in the anonymous namespace switches narration on in its constructor and off in its destructor, with the same calls in the same order as now. Its destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`. The `IsNarrating()` check can then move directly behind the switch-on, where it stops the test before any chapter starts, and `bNarrating` is no longer needed.

The fixture's `TearDown` would be the other natural home, since it already removes the delegate handle. I prefer the scope for two reasons. Only one test needs narration, so the fixture should not carry pointers for it. The order also matters: that test uses a `FScopedTestClock`, and the speech queue keeps time by the platform clock. An object constructed after the clock is destroyed before it, so the final `RefreshFromPreferences()` still runs under the test clock, as it does today. In `TearDown` the clock would already be gone.

The constructor cannot contain fatal assertions, because they expand to a return statement with a value. It therefore takes references, and the test checks both pointers first. This moves the lookup of the narration subsystem ahead of the switch-on, which is harmless because the subsystem belongs to the game instance and does not depend on the variable. It also means that a missing variable or a missing subsystem is reported before anything global has been touched. Both checks get a message that names what is absent.

The second weakness is in the calls to `StartShowcase(false)`. That fixture helper contains `ASSERT_TRUE(Start())`, and a fatal assertion in a helper returns only from the helper. Suppose `Start()` returns false. The narration test then goes on to `Loop.GetGameInstance()->CreateLocalPlayer(...)`, and the end screen test goes on to `Guide()->StartChapter("First", ...)`. If the game instance is missing, both calls go through a null pointer, and a crash can hide the original failure. The done moment test is better off, because it asserts `GuideUI()` next, but that check does not cover a start that fails after the subsystem exists.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. With `Start()` returning false, the test now ends on the `StartShowcase` line, and the failed assertion from the helper remains the first thing in the output. Checking `Guide()` for null after each call would be weaker, since it tests a symptom and repeats knowledge about what a failed start leaves behind. I apply the wrapper in all three tests so that they treat a failed start alike.

The last check compares only numbers. `Heard` is expected to hold two texts, "Player 1. Tour step 1." and "Player 1. Tour hint 1.". If the chapter without a line caused one stray announcement, the present check would report 3 against 2 and leave the reader guessing what was said. Keeping the announcements as an array and comparing it with `Heard` prints the stray text itself. It is also slightly stricter, because equal counts with different contents no longer pass. The handler appears to append until it is cleared, so the two arrays should be equal on a good run.

No new test case is needed, since these are the tests themselves, and the expected lines and hint stay as they are. What I would verify by hand is the failure path: temporarily expecting `StartChapter` to return false should end the narration test, and a following test should still find the Console layer unset and the handler inactive.

@@ -10,6 +10,36 @@
 
 namespace
 {
+/**
+ * Narration through the accessible message handler while in scope. A failed
+ * check that leaves the test early undoes it too: the console variable and the
+ * handler outlive the game instance and would reach the tests that follow.
+ */
+class FGuideNarrationScope
+{
+public:
+	FGuideNarrationScope(IConsoleVariable& InSwitch, UNorvaSettingsCoreUINarrationSubsystem& InNarration)
+		: Switch(InSwitch), Narration(InNarration)
+	{
+		FSlateApplication::Get().GetAccessibleMessageHandler()->SetActive(true);
+		Switch.Set(TEXT("1"), ECVF_SetByConsole);
+		Narration.RefreshFromPreferences();
+		FSlateApplication::Get().GetAccessibleMessageHandler()->ClearAnnouncementsForTest();
+	}
+	~FGuideNarrationScope()
+	{
+		Switch.Unset(ECVF_SetByConsole);
+		FSlateApplication::Get().GetAccessibleMessageHandler()->SetActive(false);
+		Narration.RefreshFromPreferences();
+	}
+	FGuideNarrationScope(const FGuideNarrationScope&) = delete;
+	FGuideNarrationScope& operator=(const FGuideNarrationScope&) = delete;
+
+private:
+	IConsoleVariable& Switch;
+	UNorvaSettingsCoreUINarrationSubsystem& Narration;
+};
+
 class FGuideUITest : public FChapterTest
 {
 protected:
@@ -48,7 +78,7 @@
 	UChapterTestChapter* Tour = AddChapter("Alpha", "Tour", TEXT("Tour"), 3);
 	UChapterTestChapter* Hidden = AddChapter("Alpha", "Hidden", TEXT("Hidden"), 2);
 	Hidden->bHideProgress = true;
-	StartShowcase(false);
+	ASSERT_NO_FATAL_FAILURE(StartShowcase(false));
 	ASSERT_TRUE(GuideUI());
 	CountChanges();
 
@@ -90,7 +120,7 @@
 	Second->EndScreenClass = UChapterTestEndScreen::StaticClass();
 	UChapterTestChapter* Third = AddChapter("Alpha", "Third", TEXT("Third"), 1);
 	Third->EndScreenClass = UMenuTestScreen::StaticClass();
-	StartShowcase(false);
+	ASSERT_NO_FATAL_FAILURE(StartShowcase(false));
 
 	// Reached: the screen waits for the 0.6 s done moment.
 	ASSERT_TRUE(Guide()->StartChapter("First", Player(), false));
@@ -141,19 +171,17 @@
 	AddChapter("Alpha", "Tour", TEXT("Tour"), 2);
 	UChapterTestChapter* Quiet = AddChapter("Alpha", "Quiet", TEXT("Quiet"), 1);
 	Quiet->Steps[0]->Line = FText::GetEmpty();
-	StartShowcase(false);
+	ASSERT_NO_FATAL_FAILURE(StartShowcase(false));
 	FString Error;
 	ASSERT_TRUE(Loop.GetGameInstance()->CreateLocalPlayer(-1, Error, true)) << *Error;
 	IConsoleVariable* NarrationOn = IConsoleManager::Get().FindConsoleVariable(TEXT("norva.ui.narration"), false);
-	ASSERT_TRUE(NarrationOn);
-	FSlateApplication::Get().GetAccessibleMessageHandler()->SetActive(true);
-	NarrationOn->Set(TEXT("1"), ECVF_SetByConsole);
+	ASSERT_TRUE(NarrationOn) << "norva.ui.narration is not registered";
 	UNorvaSettingsCoreUINarrationSubsystem* Narration = UNorvaSettingsCoreUINarrationSubsystem::Get(Loop.GetGameInstance());
-	ASSERT_TRUE(Narration);
-	Narration->RefreshFromPreferences();
-	FSlateApplication::Get().GetAccessibleMessageHandler()->ClearAnnouncementsForTest();
-
-	const bool bNarrating = Narration->IsNarrating();
+	ASSERT_TRUE(Narration) << "the game instance has no narration subsystem";
+	// Declared after the clock, so that narration is switched off while the clock still stands.
+	const FGuideNarrationScope NarrationScope(*NarrationOn, *Narration);
+	ASSERT_TRUE(Narration->IsNarrating()) << "narration is off or has no voice";
+
 	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
 	Frames(1);
 	const TArray<FString> Lines = FSlateApplication::Get().GetAccessibleMessageHandler()->GetAnnouncementsForTest();
@@ -170,12 +198,8 @@
 		Clock.Advance(0.1);
 		Frames(1);
 	}
-	const int32 HeardAfterQuiet = FSlateApplication::Get().GetAccessibleMessageHandler()->GetAnnouncementsForTest().Num();
-	NarrationOn->Unset(ECVF_SetByConsole);
-	FSlateApplication::Get().GetAccessibleMessageHandler()->SetActive(false);
-	Narration->RefreshFromPreferences();
-	ASSERT_TRUE(bNarrating);
+	const TArray<FString> HeardAfterQuiet = FSlateApplication::Get().GetAccessibleMessageHandler()->GetAnnouncementsForTest();
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("Player 1. Tour step 1.")});
 	EXPECT_EQ(Heard, (TArray<FString>{TEXT("Player 1. Tour step 1."), TEXT("Player 1. Tour hint 1.")})) << "the hint once due, after 30 s";
-	EXPECT_EQ(HeardAfterQuiet, Heard.Num());
+	EXPECT_EQ(HeardAfterQuiet, Heard) << "the step without a line adds no announcement";
 }
